A value that a preset has brought stands in brackets behind its line, but the list does not treat it as a separate part of that line. If a second value is loaded for the same CV, a second bracket appears behind the first, and the reader cannot tell which one counts. If a new value is taken over into an ordinary CV line that already shows a loaded value, the bracket is damaged and the old value stays. A line should show one loaded value, the latest, in the same column, and taking over a value should leave it intact.

The bracket is written by showLoadedValue and then forgotten. The function finds the line, pads it with blanks and appends the number between "[" and "]". Neither this function nor endOfValue ever checks whether a line already ends in such a bracket. Both therefore treat a bracket from an earlier call as ordinary text of the line, and they go wrong in different ways.

The first case is a repeated load. Take the line "CV3 = 12", which has 8 characters. Loading 40 for CV 3 pads it to 24 characters and appends " [40]", so the bracket opens at index 25 and the line has 29 characters. Loading 45 afterwards finds a line longer than loadedValueColumn, adds no padding and appends " [45]". The line then ends in "[40] [45]", and nothing in it says that 45 is the current one.

The second case is cv_uebernehmen on the same line. For a line that is no speed step, endOfValue returns line.text.size(), which is 29 here and lies behind the bracket. Taking over 15 cuts two characters from the end, "0]", and appends "15". The line then ends in "[415", while the value in front still reads 12. So the new value is lost and the loaded value is corrupted.

Speed steps already survive the second case, because endOfValue stops at the first non-digit after the label, and everything behind that point is put back. They do suffer from the first case. A step line of 19 characters gets 6 blanks and a bracket, and a second load adds another 6 blanks and another bracket. The calls from the step editor pass the row of a step, so their results stay as they are.

Both faults have the same cause, so I want one place that recognises a loaded value. openingOfLoadedValue returns the index of the "[" if the line ends in a bracketed number, and nothing otherwise. showLoadedValue and endOfValue both ask it, so they cannot disagree about what counts as a loaded value. The two bracket characters become constants that the writing code and the recognising code share.

The recognition has to be strict, because a line could end in brackets of its own. I require a closing bracket as the last character, at least one digit and nothing but digits between the brackets, and a blank in front of the opening one. That is the form showLoadedValue writes for a CV value, which lies between 0 and 255. A line ending in "[x]" or "[]" is still treated as before and gets its bracket appended. A line whose own text ended in something like " [12]" would be mistaken for one with a loaded value, but the lines that fill_list1 makes probably never look like that.

For a repeated load, the tempting solution is to strip the old bracket together with its blanks and pad the line again. I decide against it. The unit behind a speed step's value has ten characters and may itself end in blanks. Stripping all blanks would then shorten the line, blanksBehindStep would see a smaller length than at the first load, and it could choose the wrong number of blanks. Erasing from the "[" onwards and writing the new bracket there avoids the question entirely. The column stays because nothing in front of it moves.

For cv_uebernehmen, the value of an ordinary line with a bracket ends after the last non-blank character in front of the bracket. The blanks between the two then belong to the part that is put back, which keeps the bracket in its column. If endOfValue returned the position of the "[" instead, the following erase of trailing blanks would remove the padding, and the bracket would move up against the value. Without a bracket, endOfValue still returns the size of the text, so blanks at the end of such a line are cut off as they are today.

With these rules the example works out. Loading 40 into "CV3 = 12" gives the same 29 characters as now. Loading 45 next erases from index 25 and writes "[45]", so the line still has 29 characters and one bracket. If 15 is taken over while the line shows 40, the value ends at index 8. "CV3 = 12" becomes "CV3 = 15", and the 17 blanks and "[40]" follow unchanged. The rule that as many characters are cut as the new value has digits stays the same.

One boundary needs care: find_last_not_of is called with the index before the opening bracket, so that index must exist. The recognition guarantees it, because it rejects a bracket at index 0 and requires a blank before it. If only blanks stand in front of the bracket, the search returns npos, and adding 1 wraps to 0. The value is then empty, and the new digits go in front of those blanks.

showLoadedValue currently combines the search for the line, the choice of padding and the writing, with the two variables row and found to remember how the line was found. Adding a third branch there would make it hard to read, so I move the search into rowShowing and the padding into blanksBeforeBracket. The range check on the step has to move along with the search. For CV 98 the computed step is 0, and stepOf also returns 0 for any line that is no step, so without the check the search would match the wrong line.

blanksBeforeBracket can ask stepOf about the line instead of receiving a flag. A line found through listRowOfStep has a non-zero step. A line found by its name begins with "CV", whereas a step's label begins with its number or a blank, so the two kinds cannot be confused. The first bracket therefore lands where it does today. Keeping the loaded value as a field of ListLine would be cleaner in principle, but whatever draws the list would have to learn about it, and that goes far beyond this fault.

Tests should load two values in turn for an ordinary CV and for a speed step, and expect a single bracket with the later value at the same index. Going from a three-digit value to a one-digit value is worth including, since no remains of the longer number may survive. Another case should take over a value into an ordinary line with a bracket and compare the whole text. A line ending in "[x]" should keep that text and get its loaded value behind it. The line "CV70 - CV97" should still stay untouched by both functions.

@@ -2,8 +2,9 @@
  * Finds and rewrites single lines of the main list. Lines are found either by a CV name prefix or
  * by a speed step's CV and label, with rows counted from 1 and noListRow standing for none.
  * cv_uebernehmen overwrites the value so that its last digits end where the old value ended, and
- * keeps what follows a speed step's value. showLoadedValue appends a preset value in brackets. The
- * speed-table line "CV70 - CV97" is never changed by either.
+ * keeps what follows a speed step's value, as well as a loaded value in brackets at the end of any
+ * line. showLoadedValue appends a preset value in brackets, or puts it in the place of the one that the
+ * line already shows. The speed-table line "CV70 - CV97" is never changed by either.
  */
 #include "editors/list_rows.h"
 
@@ -11,6 +12,8 @@
 #include "editors/speed_curves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace karvo
 {
@@ -21,6 +24,9 @@
 // A speed step's value starts right after this label.
 constexpr std::size_t stepLabelLength = 6; // " 28 = "
 constexpr std::size_t loadedValueColumn = 24;
+// A loaded value stands between these at the end of its line.
+constexpr char16_t loadedValueStart = u'[';
+constexpr char16_t loadedValueEnd = u']';
 
 bool isDigit(char16_t character)
 {
@@ -42,11 +48,32 @@
     return line.text.starts_with(u"CV70 - CV97 ");
 }
 
-// Where the value of a speed step ends: the unit behind it stays.
+// Where the bracket of a loaded value opens; nothing for a line that shows none. Only a number that ends
+// the line counts, with a blank before its bracket: other text in brackets is the line's own.
+std::optional<std::size_t> openingOfLoadedValue(const ListLine& line)
+{
+    const TextView text = line.text;
+    if (!text.ends_with(loadedValueEnd))
+        return std::nullopt;
+    const auto opening = text.rfind(loadedValueStart);
+    if (opening == TextView::npos || opening == 0 || text[opening - 1] != u' ')
+        return std::nullopt;
+    const TextView number = text.substr(opening + 1, text.size() - opening - 2);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    return opening;
+}
+
+// Where the value of a line ends: the unit behind that of a speed step stays, and so does a loaded value.
 std::size_t endOfValue(const ListLine& line)
 {
-    if (stepOf(line) == 0)
-        return line.text.size();
+    if (stepOf(line) == 0) {
+        const auto opening = openingOfLoadedValue(line);
+        if (!opening)
+            return line.text.size();
+        // The blanks before the bracket do not belong to the value: they keep the bracket in its column.
+        return line.text.find_last_not_of(u' ', *opening - 1) + 1;
+    }
     const auto start = line.text.begin() + static_cast<std::ptrdiff_t>(stepLabelLength);
     // After the 6-character label, the digits run up to the first non-digit. Whatever follows them
     // is kept as the unit.
@@ -73,6 +100,27 @@
     return length == withTwoDigits ? 7 : 6;
 }
 
+// What stands between a line that shows no loaded value yet and the bracket that it gets.
+Text blanksBeforeBracket(const ListLine& line)
+{
+    const auto length = line.text.size();
+    if (stepOf(line) != 0)
+        return Text(blanksBehindStep(length), u' ');
+    // One blank at least, however long the line is.
+    return Text(loadedValueColumn - std::min(loadedValueColumn, length) + 1, u' ');
+}
+
+// The row of the line that shows a CV: that of its speed step, else the one that begins with its name, for
+// example "CV29".
+int rowShowing(const MainList& list, int cv)
+{
+    const int step = cvOfSpeedStep(cv); // the same rule both ways
+    // Step 0 would find any line that is no speed step.
+    const bool isStep = step >= 1 && step <= speedStepCount;
+    const int row = isStep ? listRowOfStep(list, step) : noListRow;
+    return row != noListRow ? row : listRowOf(list, u"CV" + textFromNumber(cv));
+}
+
 } // namespace
 
 int listRowOf(const MainList& list, TextView name)
@@ -97,6 +145,7 @@
     ListLine& line = list[static_cast<std::size_t>(row) - 1];
     if (isGroupLine(line))
         return;
+    // A speed step's unit and a loaded value stand behind the value: they are put back as they are.
     const auto end = endOfValue(line);
     const Text behind = line.text.substr(end);
     Text text = line.text.substr(0, end);
@@ -112,21 +161,18 @@
 
 void showLoadedValue(MainList& list, int cv, int value)
 {
-    const int step = cvOfSpeedStep(cv); // the same rule both ways
-    const bool isStep = step >= 1 && step <= speedStepCount;
-    const int row = isStep ? listRowOfStep(list, step) : noListRow;
-    // Any other CV is looked up by its name, for example "CV29".
-    const int found = row != noListRow ? row : listRowOf(list, u"CV" + textFromNumber(cv));
-    if (found == noListRow)
+    const int row = rowShowing(list, cv);
+    if (row == noListRow)
         return;
-    ListLine& line = list[static_cast<std::size_t>(found) - 1];
+    ListLine& line = list[static_cast<std::size_t>(row) - 1];
     if (isGroupLine(line))
         return;
-    if (row != noListRow)
-        line.text += Text(blanksBehindStep(line.text.size()), u' ') + u"[";
+    // A value loaded before gives way to the new one, whose bracket opens in the same column.
+    if (const auto opening = openingOfLoadedValue(line))
+        line.text.erase(*opening);
     else
-        line.text += Text(loadedValueColumn - std::min(loadedValueColumn, line.text.size()), u' ') + u" [";
-    line.text += textFromNumber(value) + u"]";
+        line.text += blanksBeforeBracket(line);
+    line.text += loadedValueStart + textFromNumber(value) + loadedValueEnd;
 }
 
 } // namespace karvo
